The Windows redirect helper for the command-line tests starts PROGRAM with every inheritable handle it holds itself, including the standard output and error it got from the test. If PROGRAM leaves a process running in the background, that process can keep the test's pipe open, and a test that reads to the end of the pipe waits long after the helper has exited. PROGRAM should inherit the IN, OUT and ERR files and no other handle of the helper. Arguments and the exit status of PROGRAM should stay as they are, and a failure to arrange this should count as 127.

The helper fills a STARTUPINFOW with in, out and err and calls CreateProcessW with bInheritHandles set to TRUE. It needs TRUE, because the three files only reach the child through inheritance. But TRUE is not limited to the handles named in the startup structure: the child receives a copy of every inheritable handle in the helper. STARTF_USESTDHANDLES only decides which of them become the standard streams.

The helper's own standard handles are the ones that matter. A test that captures the helper's output probably gives it pipe handles, and those have to be inheritable to arrive in the helper at all. They stay inheritable there, so PROGRAM gets copies that it never asked for and does not know about. If PROGRAM then starts another process with inheritance on, the copies travel further. A shell that redirects all three streams and then runs exec does not behave like this, because the redirection replaces the old descriptors.

Take a helper whose standard output is the write end of a pipe, and a PROGRAM that starts a background process with inheritance on and then exits with 0. At present PROGRAM holds the three files plus the pipe's write end, and so does the background process. The helper returns 0, yet the reader of the pipe sees no end of file until the background process ends too. With inheritance restricted, PROGRAM holds only the three files from the helper. The helper still returns 0, and the pipe closes when the helper exits, provided that nobody else holds its write end.

One way out would be to clear the inherit flag on the helper's standard handles with SetHandleInformation before the start. That deals with the handles I can name, but any other inheritable handle that the helper was given would still pass through. Setting bInheritHandles to FALSE is no option, since the files would not arrive either. Windows has a direct way to state what is wanted: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, names exactly the handles a child may inherit. So I choose that. bInheritHandles stays TRUE, which the handle list requires.

The attribute list needs some care. Its size comes from a first call to InitializeProcThreadAttributeList with a null pointer, which fails on purpose and reports the size. After a successful second call the list has to be released with DeleteProcThreadAttributeList. The list also keeps a pointer to the handle array instead of copying it, so the array must outlive the CreateProcessW call. A small class, InheritedHandles, can own the storage and the release, and the array can be a local of wmain declared before it. In CreateProcessW, EXTENDED_STARTUPINFO_PRESENT has to be set, otherwise the list is ignored, and cb has to be the size of the extended structure, otherwise the call fails.

Each handle in the list must be inheritable itself. The present code already depends on that for in, out and err, so nothing new is asked of them. If the list cannot be built, I return 127, because the helper's leading comment gives that status for a program that cannot be started, and this is such a case. Falling back to full inheritance would bring the hang back without any sign of it.

There is one difference a caller could notice. A test that deliberately passes an extra inheritable handle through the helper to PROGRAM would no longer get it across. I expect that no test does this, since the helper only takes file paths and a program with its arguments, but it should be checked. The leading comment should state the new rule, so that nobody relies on the old behaviour.

A test should give the helper a pipe as standard output and run a program that starts a longer-lived process with inheritance on and then exits. The read from the pipe should end while that process is still running. Two ordinary cases are worth pinning beside it: a run with NUL for the files, and a program that does not exist, which must still give 127.

@@ -3,11 +3,14 @@
 // starts PROGRAM with ARG... (each passed on as one argument, whatever it holds), its standard input
 // read from IN and its standard output and error written to OUT and ERR (created or emptied; NUL for
 // none), waits for it and exits with its exit status. 125 when the files cannot be opened, 127 when the
-// program cannot be started. Started inside the test's Job object, PROGRAM ends with it.
+// program cannot be started. Started inside the test's Job object, PROGRAM ends with it. Of the handles
+// open here PROGRAM inherits those three files and no others, so that a process it leaves running does
+// not keep the pipes open that the test reads this program's own output from.
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,37 @@
                          forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The attribute list that has a new process inherit the given handles and no others. It refers to the
+// handles where they are, so they have to stay there until the process is started.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE* handles, std::size_t count) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        complete_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                                count * sizeof *handles, nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,14 +88,21 @@
     for (int i = 5; i < argc; ++i)
         commandLine += L" " + quoted(argv[i]);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    HANDLE files[] = {in, out, err};
+    InheritedHandles inherited(files, 3);
+    if (!inherited.get())
+        return 127;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(argv[4], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    if (!::CreateProcessW(argv[4], commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          nullptr, &startup.StartupInfo, &info))
         return 127;
     ::CloseHandle(info.hThread);
     ::WaitForSingleObject(info.hProcess, INFINITE);
